The per-type bodice table is built by ordinary function calls when the program starts, so nothing guarantees that it is filled when a static initialiser in another source file asks about a garment type. Such an early question can silently get a wrong answer. For the same reason, a shortened list whose length exceeds its shared array goes unnoticed and later reads past the end. The table should be complete before any code runs, and a shortened list that is empty or longer than its array should fail the build. The offered lists and defaults stay exactly as they are.

The rows of kBodices get their lists from two helpers, Prefix and All. Both are plain function templates that return a BaseList, and neither is constexpr. The table itself is declared const, which makes it read-only but says nothing about when it is filled. Because its initialiser calls non-constexpr functions, the language treats it as dynamically initialised. A compiler may still fold those calls into constant data, but it does not have to, and a build without optimisation is the likeliest one not to.

This matters because C++ does not define the order of dynamic initialisation between translation units. If a static object in another file asks about a garment type while its constructor runs, kBodices may still hold only zeroes. The comment above the table says that types without a row are lower-body, so an unfilled table does not look like an error. It looks like a table with different contents, and the caller gets a plausible but wrong answer.

Type 22 shows the effect. Its row should give seven sleeves, a default sleeve item of 4, and four collars for the closed neckline. In a zeroed table no row has type 22, so the lookup by type probably finds nothing and a men's shirt passes for a lower-body garment. Type 0 goes wrong the other way: every zeroed row has type 0, so a skirt probably matches the first row and counts as a bodice with empty lists. Once the table is a constant, type 22 finds its real row and type 0 finds none, whenever the question is asked.

The second weakness has the same root. Prefix takes its count as a run-time argument, and its own comment admits that the count is not checked against N. Given an array of three items and a count of 4, it returns a BaseList that claims four items. BaseList::Item checks an index only against count, so index 3 would give a pointer one past the array, and a search by kind could read that missing item. The counts in the rows are right today, but only careful typing keeps them so.

I make both helpers constexpr and declare kBodices constexpr. That is stronger than marking only the helpers, because the compiler must then reject the table if any row stops being a constant expression. BaseList is a simple aggregate of a pointer and an int, and the arrays it points to have static storage, so their addresses are valid in constant expressions. For Prefix I move the count into a template parameter, Count, and place a static_assert on it. An ordinary parameter cannot appear in a static_assert, even inside a constexpr function, and a check by assert would vanish from builds that define NDEBUG.

One alternative is to put the table in a function as a local static, which is filled on first use. That would also cure the ordering problem, but it keeps the work at run time, adds a guard to each lookup, and leaves the counts unchecked. Constant data suits a fixed table better.

The lower bound of the check is 1, not 0. The catalogue's header promises that kind 0, "none", is in every sleeve list, and the vest, type 36, is the smallest case with a one-item sleeve prefix. An empty prefix would therefore break a documented promise. Changing the form of Prefix means that each row that uses it, types 22 to 25 and 28 to 36, has to be written in the new form. The counts, default items and neckline values in those rows stay the same, so the dialog and the code that opens orders get the same lists as before.

Tests should pin the list lengths for a few types: seven sleeves and four closed collars for type 22, and one sleeve and two closed collars for type 36. A namespace-scope object in a test file could also store the SleeveList(22) count before main starts, and a test could then expect 7. That test may pass under the present code too, because the outcome depends on the compiler and the link order, so the constexpr declaration is the real guarantee. The bounds check needs no run-time test, because a bad Count does not compile.

@@ -171,15 +171,17 @@
     {"Пиджачный", 7},
 };
 
-// A view on the first count items of the array; count is not checked against N, so it must stay
-// within 0..N.
-template <size_t N>
-BaseList Prefix(const BaseListItem (&items)[N], int count) {
-    return BaseList{items, count};
+// A view on the first Count items of the array; a Count outside 1..N does not compile. An empty
+// prefix is refused because every list must hold at least its "none" item. Prefix and All are
+// constexpr so that kBodices can be a compile-time constant.
+template <int Count, size_t N>
+constexpr BaseList Prefix(const BaseListItem (&items)[N]) {
+    static_assert(Count >= 1 && Count <= int(N), "a prefix must be non-empty and lie within its array");
+    return BaseList{items, Count};
 }
 // A view on the whole array, N narrowed to int.
 template <size_t N>
-BaseList All(const BaseListItem (&items)[N]) {
+constexpr BaseList All(const BaseListItem (&items)[N]) {
     return BaseList{items, int(N)};
 }
 
@@ -203,7 +205,10 @@
 // One row for each bodice type: 7..14, 22..25 and 28..36, 21 rows in all; types 26 and 27 have
 // none and so are lower-body. The vest (36) has only "Без рукава" and the first two closed
 // collars.
-const BodiceChoice kBodices[] = {
+// The table must stay constexpr: it is then complete before any code runs, so a static initialiser
+// in another file that asks about a type cannot find it still zeroed and take a bodice for a
+// lower-body garment.
+constexpr BodiceChoice kBodices[] = {
     {7, All(kWomenSleeves), 0, 0, {All(kClosedCollars), All(kOpenCollars)}, {0, 0}},
     {8, All(kWomenSleeves), 0, 0, {All(kClosedCollars), All(kOpenCollars)}, {0, 0}},
     {9, All(kWomenSleeves), 1, 0, {All(kClosedCollars), All(kOpenCollars)}, {1, 2}},
@@ -212,19 +217,19 @@
     {12, All(kWomenSleeves), 1, 0, {All(kClosedCollars), All(kOpenCollars)}, {1, 1}},
     {13, All(kWomenSleeves), 2, 0, {All(kClosedCollars), All(kOpenCollars)}, {1, 1}},
     {14, All(kWomenSleeves), 2, 0, {All(kClosedCollars), All(kOpenCollars)}, {1, 1}},
-    {22, Prefix(kWomenSleeves, 7), 4, 0, {Prefix(kClosedCollars, 4), All(kOpenCollars)}, {2, 2}},
-    {23, Prefix(kWomenSleeves, 7), 4, 0, {Prefix(kClosedCollars, 4), All(kOpenCollars)}, {2, 2}},
-    {24, Prefix(kWomenSleeves, 7), 4, 0, {Prefix(kClosedCollars, 4), All(kOpenCollars)}, {3, 2}},
-    {25, Prefix(kWomenSleeves, 7), 4, 0, {Prefix(kClosedCollars, 4), All(kOpenCollars)}, {3, 2}},
-    {28, All(kMenSleeves), 1, 0, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {3, 2}},
-    {29, Prefix(kMenSleeves, 4), 1, 0, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {3, 2}},
-    {30, Prefix(kMenSleeves, 4), 1, 0, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {3, 2}},
-    {31, All(kMenSleeves), 1, 0, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {3, 2}},
-    {32, Prefix(kMenSleeves, 4), 1, 0, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {3, 2}},
-    {33, Prefix(kMenSleeves, 4), 1, 0, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {3, 2}},
-    {34, Prefix(kMenSleeves, 2), 1, 1, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {1, 2}},
-    {35, Prefix(kMenSleeves, 2), 1, 1, {Prefix(kClosedCollars, 4), All(kMenOpenCollars)}, {1, 2}},
-    {36, Prefix(kMenSleeves, 1), 0, 0, {Prefix(kClosedCollars, 2), All(kMenOpenCollars)}, {0, 0}},
+    {22, Prefix<7>(kWomenSleeves), 4, 0, {Prefix<4>(kClosedCollars), All(kOpenCollars)}, {2, 2}},
+    {23, Prefix<7>(kWomenSleeves), 4, 0, {Prefix<4>(kClosedCollars), All(kOpenCollars)}, {2, 2}},
+    {24, Prefix<7>(kWomenSleeves), 4, 0, {Prefix<4>(kClosedCollars), All(kOpenCollars)}, {3, 2}},
+    {25, Prefix<7>(kWomenSleeves), 4, 0, {Prefix<4>(kClosedCollars), All(kOpenCollars)}, {3, 2}},
+    {28, All(kMenSleeves), 1, 0, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {3, 2}},
+    {29, Prefix<4>(kMenSleeves), 1, 0, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {3, 2}},
+    {30, Prefix<4>(kMenSleeves), 1, 0, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {3, 2}},
+    {31, All(kMenSleeves), 1, 0, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {3, 2}},
+    {32, Prefix<4>(kMenSleeves), 1, 0, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {3, 2}},
+    {33, Prefix<4>(kMenSleeves), 1, 0, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {3, 2}},
+    {34, Prefix<2>(kMenSleeves), 1, 1, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {1, 2}},
+    {35, Prefix<2>(kMenSleeves), 1, 1, {Prefix<4>(kClosedCollars), All(kMenOpenCollars)}, {1, 2}},
+    {36, Prefix<1>(kMenSleeves), 0, 0, {Prefix<2>(kClosedCollars), All(kMenOpenCollars)}, {0, 0}},
 };
 
 // The first row with that type; nullptr for lower-body types and for any number outside the table,
